The tests for choosing definitions and classes files leave some dialog behaviour unpinned, so an extra, skipped or wrong dialog could slip in and interrupt the user. Please cover a second missing definitions pick, and a valid first pick with nothing or a missing file remembered. For classes, check the dialogs shown when the remembered file is missing or unset, and when the user replaces an existing one.

The cost that matters in chooseDefinitionsFile and chooseClassesFile is not computing time but how often the user is stopped by a file dialog. The header limits this: the definitions choice asks once more when the chosen file does not exist and throws FileError when it still does not, and the classes choice opens one dialog at BRAKMIR/normal.inf. The tests should hold the functions to those limits, and at several points they do not.

For definitions, the present case answers the first dialog with the missing gone.txt and the second with an existing file, and expects that file and two dialogs. It does not show what happens when the second answer is missing too. With gone.txt and then gone2.txt as answers and nothing remembered, the new case expects FileError and a count of 2. A loop that kept asking until it got a valid file would satisfy the present case but not this one. ScriptedOpen probably reports any call beyond its answers as a failure, and the count states the limit directly in any case.

The opposite mistake is one dialog too many. When the first answer is the existing chosen.txt, the result should be that path after a single dialog, whether nothing is remembered or the remembered path is gone. I cover both, because a missing remembered file could easily be handled on a separate path from an empty one. I leave out the sequence where the remembered file is gone and the pick is missing as well: the header's wording does not settle clearly enough how many dialogs that should take.

For classes, the present check with gone.inf remembered and a cancelled dialog compares only the returned path with supplied. An implementation that returned supplied without opening a dialog would pass, because the unused answer goes unnoticed. The case with an empty remembered path does need the dialog to obtain picked.inf, but it would accept a wrong title, filter, folder or suggested name. Comparing open.shown with a vector holding just expected pins both the count and the contents. I prefer this to checking the size alone, since OpenFileRequest has a defaulted equality operator and the header describes one fixed dialog for classes. For the second definitions dialog I check only the count, because the header does not say that it repeats the first request.

I also add a classes case where asking is forced, the remembered file exists and the user picks other.inf. The result must be other.inf after one expected dialog. This separates a real answer from a cancel, which keeps the remembered file. I write other.inf to disk, so the case does not depend on how a missing pick is treated when asking is forced. All the cases follow from the header's contract, so the program itself needs no change, and every present check stays in place.

@@ -128,6 +128,27 @@
         EXPECT_EQ(open.shown.size(), 2U);
     }
     {
+        // Both picks are missing: the second dialog is the last one, and the choice fails.
+        ScriptedOpen open({work / "gone.txt", work / "gone2.txt"});
+        EXPECT_THROW(chooseDefinitionsFile({work.path(), work.path(), 10, false, {}, false}, open.dialog()),
+                     FileError);
+        EXPECT_EQ(open.shown.size(), 2U);
+    }
+    {
+        // Nothing remembered and an existing file picked at once: one dialog is enough.
+        ScriptedOpen open({chosen});
+        EXPECT_EQ(chooseDefinitionsFile({work.path(), work.path(), 10, false, {}, false}, open.dialog()), chosen);
+        EXPECT_EQ(open.shown.size(), 1U);
+    }
+    {
+        // The same holds when the remembered file is gone.
+        ScriptedOpen open({chosen});
+        EXPECT_EQ(
+            chooseDefinitionsFile({work.path(), work.path(), 10, false, work / "gone.txt", false}, open.dialog()),
+            chosen);
+        EXPECT_EQ(open.shown.size(), 1U);
+    }
+    {
         // A remembered file that is gone asks once, without being told to.
         ScriptedOpen open({std::nullopt});
         // A remembered path that is gone opens the dialog once, and a cancel there throws
@@ -161,12 +182,21 @@
         // The remembered file is gone and the dialog is cancelled, so the result falls back to
         // normal.inf under BRAKMIR, which this test never creates.
         EXPECT_EQ(chooseClassesFile(work.path(), work / "gone.inf", false, open.dialog()), supplied);
+        EXPECT_EQ(open.shown, std::vector<OpenFileRequest>{expected});
     }
     {
         ScriptedOpen open({work / "picked.inf"});
         // Nothing is remembered, so the dialog's answer is returned as is, even though no file was
         // written there.
         EXPECT_EQ(chooseClassesFile(work.path(), {}, false, open.dialog()), work / "picked.inf");
+        EXPECT_EQ(open.shown, std::vector<OpenFileRequest>{expected});
+    }
+    {
+        // Asking is forced, and the pick replaces the remembered file although that one exists.
+        const auto other = work.writeText("other.inf", " 1 Guard\r\n");
+        ScriptedOpen open({other});
+        EXPECT_EQ(chooseClassesFile(work.path(), remembered, true, open.dialog()), other);
+        EXPECT_EQ(open.shown, std::vector<OpenFileRequest>{expected});
     }
     // The palette path is relative, and only the flag chooses between the two names.
     EXPECT_EQ(paletteFileFor(true), std::filesystem::path("palettes") / "spear.pal");
